In the alert conversion, the block size that is written ahead of the texts is hard to verify. The title and the five texts take space by the same rule, yet the title is counted with a plus one and the texts with a minus one, and an alert without a title starts from a bare 3. State that accounting once and readably, with every written size unchanged.

ConvertAlert builds size in two steps. It starts from the title, as StringByteCount plus 1, or from 3 when hasTitle is false, and later adds StringByteCount minus 1 for each of the five texts. Both formulas are correct, but the first works by coincidence. StringByteCount includes the two enclosing quotes, which are not part of the stored text, and the kind also happens to take two bytes. The title formula therefore lets the quotes stand in for the kind and adds 1 for the zero byte. A reader needs both comments to see why one string adds 1 and another subtracts 1.

I want to separate the three quantities that these formulas mix: the kind's two bytes, the zero byte that ends a text, and the two quotes that are counted but not stored. Once they are named, one helper, StoredTextSize, can give the size of the title and of each text alike. The starting value of size then reads as the kind plus the title, and a missing title contributes only its zero byte. The loop over the texts calls the same helper, so its own explanation of the minus 1 is no longer needed.

Take the title "Hi" and five texts "OK". Today the title counts 4 with its quotes, so size starts at 5, and each text adds 4 - 1 = 3, which gives 20. With the helper, the title takes 4 - 2 + 1 = 3 bytes, the kind adds 2, and size again starts at 5 and ends at 20. Without a title, size starts at the literal 3 today and at 2 + 1 afterwards, so the same five texts give 18 either way. An empty title "" counts 2 and also starts size at 3 in both versions. Under key extraction StringByteCount returns 0, and the starting value for a title is 1 before and after.

It is tempting to go further and sum the title together with the texts in one place, once everything has been read. I decide against that because StringByteCount reports a bad escape at the lexer's current line. Counting the title after the opening brace and the texts would probably move such a report to a later line, or let a different error come first. So the title is still counted right after its key scope is popped, and the texts are still counted after all five have been read. Only the arithmetic changes, not the moment at which it runs.

The result stays a long, so the split into the low 16 bits and the rest needs no attention. A test should pin the size line for an alert with a title, one without a title and one with an empty title, since those are the cases where the starting value is formed differently. A text with an escape or a doubled quote is worth including as well, because its stored length differs from its source length. StringByteCount still does that decoding, and it receives the same strings as today.

@@ -49,6 +49,19 @@
   return text;
 }
 
+// What the size line counts: the kind's two bytes, then the title and the texts.
+constexpr long kKindBytes = 2;
+// The zero byte that ends the title and each text; a missing title takes this byte alone.
+constexpr long kZeroBytes = 1;
+// The two quotes, which StringByteCount counts although they are not stored.
+constexpr long kQuoteBytes = 2;
+
+// The bytes the title or a text takes in the block, its zero byte included: "OK" counts 4 with
+// its quotes and takes 3.
+long StoredTextSize(Lexer& lex, const std::string& text) {
+  return StringByteCount(lex, text.c_str()) - kQuoteBytes + kZeroBytes;
+}
+
 }  // namespace
 
 void ConvertAlert(Context& ctx, const ResourceType& type) {
@@ -68,12 +81,10 @@
   // With no message the title is optional: a null token means no title was on the line.
   const char* titleToken = lex.ExpectTokenOnLine(TOK_STRING, nullptr);
   const bool hasTitle = titleToken != nullptr;
-  // StringByteCount counts the quotes, so the title "Hi" gives 4 and size starts at 5: two kind
-  // bytes, two title bytes and the zero byte.
   const std::string title = hasTitle ? titleToken : "";
   keys.PopKeyScope();
-  // The kind's two bytes and the title's zero byte are counted here too.
-  long size = hasTitle ? StringByteCount(lex, title.c_str()) + 1 : 3;
+  // The title "Hi" takes 3 bytes, so size starts at 5; without a title it starts at 3.
+  long size = kKindBytes + (hasTitle ? StoredTextSize(lex, title) : kZeroBytes);
 
   lex.ExpectToken(TOK_LBRACE, "{ is expected");
 
@@ -88,8 +99,7 @@
     texts[0] = ReadAlertText(lex);
     lex.CheckLineEnd();
     for (int i = 1; i < kAlertTexts; ++i) texts[i] = ReadAlertText(lex);
-    // Each text adds its bytes and its zero byte: "OK" counts 4 with its quotes, less 1 gives 3.
-    for (const std::string& text : texts) size += StringByteCount(lex, text.c_str()) - 1;
+    for (const std::string& text : texts) size += StoredTextSize(lex, text);
 
     // The size is split into its low 16 bits and the rest, so 70000 is written as 4464, 1.
     out.Printf("\t%ld, %ld,", size & 0xFFFF, size >> 16);
